When a gateway serves its description over HTTPS and names no URL base, the base worked out from the description's address is unusable, so relative control URLs lead nowhere. Such a device should get an HTTPS base with the right host and port. Plain HTTP addresses must give the same base as today.

When `URLBase` is still empty at the end of `ParseDeviceListNode`, the function builds it from `Location`. It knows a single scheme, `http://`: it strips that prefix if present, cuts the remainder at the first slash, and puts `http://` in front again. An HTTPS address does not match the prefix, so nothing is stripped and the first slash found is the one inside `https://`. `ControlAddress` puts `URLBase` before a control URL that is not absolute, so each SOAP request for such a service would go to a broken address. The transfer code takes HTTPS as well as HTTP, so the download itself need not be the obstacle.

With `Location` set to `https://gateway:5001/desc.xml`, the present lines cut at index 6 and give `http://https:`. The new lines give `https://gateway:5001`. For `HTTP://gateway/desc.xml` both give `http://gateway`, because the prefix comparison ignores letter case and the scheme is written back in lower case.

I move the derivation into a small helper in the unnamed namespace that first settles which scheme applies and then strips and cuts as before. Merely adding a second strip for `https://` would be shorter, but the result would still begin with `http://` and send plain HTTP traffic to a TLS port. Keeping everything up to the third slash would preserve the scheme, but it would change the result for an address without a scheme, which today is treated as plain HTTP. The helper keeps that fallback, and an address without a path still yields its whole host part.

The condition stays as it is, so a `urlbase` element that has already been read still wins over the derived value. A test should set an HTTPS `Location`, read a description without `urlbase`, and expect the HTTPS scheme, host and port in `URLBase`, next to a plain HTTP case with the same port. Whether discovery passes HTTPS locations on to the device still has to be checked.

@@ -28,6 +28,16 @@
     if (colon == std::string::npos || colon + 1 == type.size()) return type;
     const std::string tail = type.substr(colon + 1);
     return tail.find_first_not_of("0123456789") == std::string::npos ? type.substr(0, colon) : type;
+}
+
+// The scheme, host and port of an address, without the slash that follows them. The scheme comes
+// out in lower case, and an address that names neither http nor https is taken as plain http.
+std::string SchemeAndHost(std::string address)
+{
+    std::string scheme = "http://";
+    if (StartsWithIgnoreCase(address, "https://")) scheme = "https://";
+    if (StartsWithIgnoreCase(address, scheme)) address.erase(0, scheme.size());
+    return scheme + address.substr(0, address.find('/'));
 }
 
 }  // namespace
@@ -106,13 +116,7 @@
     }
     // Used when no urlbase element has been met so far. A nested device list can reach this first;
     // a urlbase that follows in the outer list still replaces the result.
-    if (URLBase.empty()) {
-        // The scheme, host and port of the description's own address.
-        std::string rest = Location;
-        const std::string scheme = "http://";
-        if (StartsWithIgnoreCase(rest, scheme)) rest.erase(0, scheme.size());
-        URLBase = scheme + rest.substr(0, rest.find('/'));
-    }
+    if (URLBase.empty()) URLBase = SchemeAndHost(Location);
 }
 
 void TUPNPDevice::ParseServiceListNode(const TXmlElement& element)
